When a 1200-dpi capture stops early, because a packet fails or the library is closing, the rows it did not reach still hold lines from an earlier capture. Those lines were already realigned and gain-corrected in place, so they go through both steps again. The resulting image mixes the new card with overexposed remains of another one, and it looks like real data. For both the full and the short capture, rows that no packet reached should be black once the transfer ends. Complete captures, the logged line counts and the return values should stay as they are.

Both transfer loops fill the line store from a high row down to row 0, five lines at a time. Each loop lowers `index`, asks for a packet, and copies the reply to the row at `index` minus an offset. If a request fails, or a read fails for good (the short pass retries a failed read once), the loop breaks. It also ends when `Running()` turns false. In either case the rows below the last stored packet are never written, and nothing in the present loops deals with them afterwards.

That would be harmless if the store were fresh for every capture, but it is allocated by the first capture and then kept. From the second capture on, the unwritten rows hold whatever the previous one left there. Both the full and the short pass use this same store, so the remains can even come from the other kind of capture.

What makes it worse is that the remains are not raw lines. `HrRealign` and `HrGain` take `Lines()` and write back into it, and `HrTurn` then reads from there. The steps are meant to run once per capture. A leftover row has already been through realignment and gain, and it goes through both again together with the new lines.

The gain step computes min(255, (byte x gain) >> 6), with gains stored times 128. For a neutral gain of 128 a raw byte of 60 correctly becomes 120. If that row survives into the next capture, the same byte becomes 240, and one more early stop takes it to 255. So the stale part of the image is not just an old card, but an old card that gets brighter each time and has its colour rows shifted again.

Take a short capture that follows a complete one and fails for good at request index 4000. The last good packet has index 4005 and lands at row 655, since the short offset is 3350. Today rows 0 to 654 keep the previous card's processed lines. With the change those 655 rows, 9,825,000 bytes at 15,000 bytes a line, are zero before `Xfr12S` returns. The logged count is 400 in both cases, and the result is false in both cases.

For the full pass the extreme case is a failure of the very first request, index 4005. Nothing is stored, yet `Capture1200F` discards the result of `Xfr12` and goes on to process the store, so an older capture is treated as if it had just arrived. With the change all 4000 rows are black, and the picture shows plainly that no lines came. The log still says 5 lines, because the count is derived from `index`, which has already been lowered for the failed packet.

Black is the right filler because it survives the later steps: zero times any gain is zero. It is also probably what an early stop in the very first capture of a process gives already, provided the store is zeroed when it is allocated. An early stop then looks the same whether or not another capture came before it.

I considered clearing the capture's whole range before the first request. That is simpler, but it writes about 60 MB for every full capture and about 16 MB for every short one, and in the normal case every byte is overwritten right away. Clearing afterwards costs nothing when the capture is complete, because the number of rows left over is 0. I also considered skipping the processing after a failed transfer. For the short pass that would leave the previous card's finished images in place, and it would throw away the good lines that did arrive.

To clear the right rows, the loop has to know the lowest row that was really stored. `index` alone does not tell: after a failed packet it points one packet too low, while after an end through `Running()` it is exact. A small class, `RowFill`, therefore keeps that row. Its `Store` replaces `StoreLines` and records the row, `HasRoom` replaces the comparison with `kLinesPerPacket`, and `BlackenRest` zeroes what lies below. Both loops use it, so the arithmetic of index minus offset stands in one place.

The edge cases follow from the starting value. `RowFill` begins at the first index minus the offset, which is 4000 for the full pass and 1050 for the short one, so a capture without a single packet clears exactly its own range. After a complete capture the lowest row is 0, and the `memset` has length 0. The loop condition gives the same answers as before, because it is only evaluated right after a successful store. The short pass leaves rows from 1050 on alone, as it does today.

Callers need no change. The scan sequence and the resend both call `Xfr12S` and then `Process1200S`, and the boolean they get is computed as before. I leave the line count alone on purpose: the failed packet is included in it today, and changing that would shift the threshold for the short pass's result, which is a separate question. What a caller does notice is that the image of an interrupted capture has black areas where old content used to appear. The clearing happens inside the transfer functions, so for the full pass it is still covered by the device lock.

A test should run one complete short capture, process it, and then run a second one that fails partway through. It should check that the rows below the last stored packet are zero, that the rows from that packet up to 1049 hold the new lines, and that the result is still false. A second case should end the loop through `running` instead of a failed read, because there the last packet is stored and must not be cleared. A complete capture should be compared byte for byte with the lines that were sent, which guards against clearing one packet too many.

@@ -1,9 +1,9 @@
 /*
  * Fetches 1200-dpi lines into hiresStore, which holds two image areas: the lines as received and
  * their turned copy. Requests run from a high index downward, five lines per packet, and each
- * reply lands at the index minus an offset. Both captures then realign, gain-correct and turn the
- * lines. The short one splits the turned image into SliFr and SliBk; the full one saves it as a
- * 24-bit BMP.
+ * reply lands at the index minus an offset. Rows that a capture does not reach are set to black.
+ * Both captures then realign, gain-correct and turn the lines. The short one splits the turned
+ * image into SliFr and SliBk; the full one saves it as a 24-bit BMP.
  */
 #include "src/passes/hires_pass.h"
 
@@ -55,8 +55,34 @@
 
 bool ReadLines() { return transport.ReadData(kPacketBytes).Ok(); }
 
-// Takes the lines of the reply; the first of them is row 0 of the packet.
-void StoreLines(int row) { std::memcpy(Lines().Row(row), transport.ReplyData(), kPacketBytes); }
+// The rows that one capture fills, from its highest packet down to row 0. The store is kept between
+// captures, and its lines are realigned and gain-corrected in place. A line left over from an
+// earlier capture would go through both steps again, so no row may keep one.
+class RowFill {
+public:
+    // The first packet comes from one packet below firstIndex; a line's row is its index minus
+    // offset.
+    RowFill(int firstIndex, int offset) : offset_(offset), lowestRow_(firstIndex - offset) {}
+
+    // Takes the lines of the reply to the request for this index; the first of them is row 0 of
+    // the packet.
+    void Store(int index) {
+        lowestRow_ = index - offset_;
+        std::memcpy(Lines().Row(lowestRow_), transport.ReplyData(), kPacketBytes);
+    }
+
+    // Whether another packet fits below the last one stored.
+    bool HasRoom() const { return lowestRow_ >= kLinesPerPacket; }
+
+    // Sets the rows below the last packet stored to black. After a whole capture there are none.
+    void BlackenRest() const {
+        std::memset(Lines().Row(0), 0, static_cast<size_t>(lowestRow_) * kLineBytes);
+    }
+
+private:
+    const int offset_;
+    int lowestRow_; // from here up to the capture's highest row, the lines are its own
+};
 
 // ---- the full capture: no retry and no pacing
 
@@ -68,6 +94,7 @@
 bool Xfr12() {
     log.Image(Format("12F Xfr[%d]...", static_cast<int>(kPacketBytes)));
     int index = kFullFirstIndex;
+    RowFill rows(kFullFirstIndex, kFullOffset);
     do {
         index -= kLinesPerPacket;
         if (!SendRequest(index)) {
@@ -78,8 +105,9 @@
             log.Usb("Xfr12 USB ReadPacket err");
             break;
         }
-        StoreLines(index - kFullOffset);
-    } while (index - kFullOffset >= kLinesPerPacket && Running());
+        rows.Store(index);
+    } while (rows.HasRoom() && Running());
+    rows.BlackenRest();
     const int lines = kFullFirstIndex - index;
     log.Image(Format("12F xfr %d lines", lines));
     return lines == kHrLines;
@@ -149,18 +177,21 @@
     log.Image(Format("%05d, 12S  Xfr[%d]...", scan, static_cast<int>(kPacketBytes)));
     os::SleepMs(10);
     int index = kShortFirstIndex;
+    RowFill rows(kShortFirstIndex, kShortOffset);
     Pace pace;
     do {
         index -= kLinesPerPacket;
         if (!FetchShort(index, pace))
             break;
-        StoreLines(index - kShortOffset);
+        rows.Store(index);
         pace.done = kHeadLines - index;
         pace.gap = wire::Load16(transport.transferBuffer + wire::kHiresProgressAt) - pace.done;
         // When the head is less than two packets ahead, the host waits 10 ms.
         if (pace.gap < 2 * kLinesPerPacket)
             os::SleepMs(10);
-    } while (index - kShortOffset >= kLinesPerPacket && Running());
+    } while (rows.HasRoom() && Running());
+    // The images are made from a capture that stopped early, too.
+    rows.BlackenRest();
     const int lines = kShortFirstIndex - index;
     log.Image(Format("%05d, 12S  xfr %d lines", scan, lines));
     return lines > kShortPassLines;
@@ -170,6 +201,8 @@
 void Process1200S() {
     if (!hiresStore)
         return;
+    // Realigning and gain work in place on the lines of the last capture; the rows that it did not
+    // reach come in black.
     HrRealign(HrMode::Short, Lines());
     HrGain(HrMode::Short, ccdPix.fixRgb, Lines());
     HrTurn(HrMode::Short, Lines(), Turned());
@@ -192,6 +225,7 @@
             return;
         Xfr12();
     }
+    // A transfer that stopped early is saved as well; the rows that it did not reach come in black.
     HrRealign(HrMode::Full, Lines());
     HrGain(HrMode::Full, ccdPix.fixRgb, Lines());
     HrTurn(HrMode::Full, Lines(), Turned());
